The frame-at-scale benchmark sets the live frame beside the bare world step only. The gap between them mixes the computer players' thinking, the visuals' update and the game object's own cost, so telling them apart takes a profiler. At each battle size, please also report the recorded frames run bare with the thinking and the visuals. They should be seen through the same camera as the live battle, as mean and per-frame median, with the ratio to the live frame and the objects in view. The run must fail if this step does not reach the recorded final state.

The benchmark plays a live battle in each round and then times the bare world step of the same frames. From the two totals it reports `vs_bare_step`, which is `bareSeconds / liveSeconds`. That ratio answers one question: how much of the live frame is the simulation. It says nothing about what makes up the rest.

The rest is not one thing. A live frame also carries the computer players' thinking, the visuals' update, the controller and the recording. If `vs_bare_step` falls from one version to the next, the reader cannot tell whether the animators became slower or the game object did. Today that distinction needs a profiler run, although this benchmark exists to show how the frame's cost scales.

The pieces for a middle measurement already exist. `RecordedSkirmish.h` has `RulesAndVisuals` and `BareFramesWithRules`, which run recorded frames with thinking before each one and a visuals update after it, and drop the orders the thinkers give. I use those rather than timing sections inside the live loop. The visuals' update probably happens inside `game.Update`, so a timer in this file cannot separate it there.

I don't call `TimeBareStepWithRules` directly, because it times every frame it is given as one block. This benchmark needs untimed warm frames first, and then a time for each frame so that the median across rounds can be taken. So `TimeFullBattle` calls `BareFramesWithRules` once for the warm frames and then once per timed frame. The single-frame `FrameCommands` is built before the clock starts, so copying the commands is not charged to the frame.

The camera decides whether the comparison is fair. `PlayBattle` installs a `BattleCamera` that overlooks the armies, and the visuals cull against the current camera. If the new step ran without it, the visuals would use their default camera, probably put a different set of units in view and do a different amount of work. The ratio would then compare two different pictures.

That camera setup is written inline in `PlayBattle` as two halves. One creates the manager when there is none and adds the input. The other either destroys that manager or removes the input. A second user would have to copy both halves and keep them matched, so I move them into a small scoped class, `BattleView`. Its constructor and destructor keep the same rule: a manager it created goes with it, and a manager that was already there only loses the battle camera.

Destruction order needs care. In `PlayBattle`, the local `view` goes when the function returns, which is after `game.EndGame(false)`, so the camera still goes after the game has ended. The final frame-count comparison is now evaluated just before the camera goes instead of just after. It only reads the world's counter, so the result does not depend on that. In `TimeFullBattle` there is no explicit `EndGame`; the `Run` destructor ends the game. I therefore declare the view's pointer before `run`, so that the game ends first and the camera goes afterwards. `rules` is declared after `run`, so the thinkers go before the world whose players they watch.

The thinkers are made after `Load` and before `AddArmies`. In the live battle the game's own computer players probably exist already when the armies arrive, so this is the closer match. `Make` returns false when there are no computer players or no visuals, and I treat that as a failure. Quietly reporting a number without visuals would be worse than stopping the run. `TimeFullBattle` also sets the animation seed at its start, as `PlayBattle` does, so that every round of it starts the animation's random stream from the same point.

The state check carries over naturally. The thinkers' orders are dropped and the visuals are not meant to write to the simulation, so the world must end at `recording.finalChecksum`, just as the live and bare runs do. I give this step its own two messages, one for a step that did not run and one for a wrong final state. The existing check of the live and bare runs keeps its text, and a failure then names the step that caused it.

To see what the new ratio adds, take an imagined battle whose live frame is 10 ms, whose bare step is 1 ms, and whose step with thinking and visuals is 9 ms. Today the report gives `vs_bare_step` as 0.1 and leaves 9 ms unexplained. With the change, `vs_full_step` is 0.9. So 8 ms belongs to thinking and visuals, and 1 ms to the game object, the controller, the recording and the draw call. If the live frame then grew to 12 ms while the new step stayed at 9 ms, `vs_full_step` would drop to 0.75 and point at the game object.

I report both the mean and the median, because the live frame already has both. The means use the same `frames` divisor as the existing counters. The medians go through `MedianFrame`, which takes the median of the rounds at each frame. Take three rounds that time one frame at 9, 9 and 30 ms because another process stalled the last one: the mean for that frame is 16 ms, while the median stays at 9 ms. `vs_full_step_median` therefore stays usable on a shared machine. I guard that division on a positive live median, since `MedianFrame` can return zero when there are no frames.

I also report the new step's own count of objects in view, as `full_drawn` beside `drawn`. I don't make equality a hard failure. The animation clocks of a replayed world and a live world should line up, but I have not confirmed that they agree to the last object at the edge of the view. A counter lets a reader notice that the two cameras have diverged without turning a border case into an error.

The cost is run time. Every round now also plays the battle through a step that does most of the live frame's work. For 100 units that means 15 more short battles. The round counts exist to steady the medians, and the new series needs them just as much, so I leave them as they are. The comment on `RoundsFor` does need rewording, because its estimate now covers only the live battles and not the steps beside them. The existing counters keep their names and formulas, so earlier figures remain comparable.

No separate test is needed, because the benchmark checks itself. It should pin down that the new step reaches the recorded checksum in every round at all sizes. By hand, it is worth confirming that `full_drawn` sits close to `drawn`, and that `vs_full_step` lies above `vs_bare_step`, since the new step does everything the bare one does and more. The opening comment has to describe the new counters and say that three runs, not two, must end in the recorded state.

@@ -29,8 +29,23 @@
 //                  world step),
 //   drawn          objects in view of the visuals' last frame (their render
 //                  list; no world view registers its drawing handlers here,
-//                  so the frame's cost is the visuals' update, not drawing).
-// Both runs must end in the recorded game's state.
+//                  so the frame's cost is the visuals' update, not drawing),
+//   full_ms_frame, full_us_unit, full_ms_frame_median, full_us_unit_median
+//                  the fuller bare step of the same frames (below), by the
+//                  mean and by the rounds' median at each frame,
+//   vs_full_step, vs_full_step_median
+//                  fuller bare step / live frame, by the means and by the
+//                  medians (1.0: the game object, the controller and the
+//                  recording cost nothing),
+//   full_drawn     objects in view of the fuller step's last frame: far from
+//                  `drawn`, the two did not see the same picture.
+// The fuller bare step (BareFramesWithRules) is the bare step with the
+// computer players thinking before each frame (their orders dropped) and
+// the visuals updated after it, seen through the live battle's camera. What
+// it costs over the bare step is the thinking and the visuals; what the live
+// frame costs over it is the game object, the controller, the recording and
+// the draw call.
+// All three runs must end in the recorded game's state.
 //
 // Where the cost per unit grows (callgrind and perf, pinned): not in the
 // work, which per unit and frame is about 6,900 instructions at 100 units
@@ -100,6 +115,36 @@
         GetCamera().SetFov(60.0f * 3.14159265f / 180.0f);
     }
     void Update(float) override {}
+};
+
+// The battle seen through a BattleCamera for as long as this lives. The game
+// has no camera of its own here (the application makes the manager): without
+// a manager the view makes one and deletes it at its end; a manager that was
+// there before only loses the battle's camera again.
+class BattleView {
+public:
+    BattleView(const Math::Vector3f& centre, const Math::Vector3f& across)
+        : m_ownCameras(ra::CameraManager::Instance() == nullptr)
+    {
+        if (m_ownCameras) ra::CameraManager::Create();
+        auto camera = std::make_unique<BattleCamera>(centre, across);
+        m_camera = camera.get();
+        ra::CameraManager::Instance()->AddInput(std::move(camera), 1000);
+    }
+    ~BattleView()
+    {
+        if (m_ownCameras) {
+            ra::CameraManager::Destroy();
+        } else if (ra::CameraManager* cameras = ra::CameraManager::Instance()) {
+            cameras->RemoveInput(m_camera);
+        }
+    }
+    BattleView(const BattleView&) = delete;
+    BattleView& operator=(const BattleView&) = delete;
+
+private:
+    const bool m_ownCameras;
+    BattleCamera* m_camera = nullptr; // the manager's
 };
 
 // Two armies of `perSide` warriors, one for each of the first two players,
@@ -188,8 +233,9 @@
     return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half)));
 }
 
-// Rounds of a battle of `units` in the one iteration: about a second of
-// battles at each size (a small battle's start costs more than its frames).
+// Rounds of a battle of `units` in the one iteration: about a second of live
+// battles at each size (a small battle's start costs more than its frames);
+// the two bare steps beside them play as many rounds.
 int RoundsFor(int units)
 {
     return units <= 100 ? 15 : units <= 1000 ? 5 : 3;
@@ -224,13 +270,7 @@
     skirmish::Run run(skirmish::MakeSkirmish(kRecordedSeed));
     Math::Vector3f centre, across;
     if (!run.Load() || !AddArmies(*run.Game().GetWorld(), perSide, &centre, &across)) return false;
-    // The game has no camera of its own here: the application makes the
-    // manager.
-    const bool ownCameras = ra::CameraManager::Instance() == nullptr;
-    if (ownCameras) ra::CameraManager::Create();
-    auto camera = std::make_unique<BattleCamera>(centre, across);
-    BattleCamera* const battleCamera = camera.get();
-    ra::CameraManager::Instance()->AddInput(std::move(camera), 1000);
+    const BattleView view(centre, across);
     GameObj& game = run.Game();
     const World& world = *game.GetWorld();
     const int32_t first = world.GetFramesSimulated();
@@ -241,11 +281,7 @@
     finalChecksum = FinalChecksum(world);
     drawn = SimVis::Instance() ? SimVis::Instance()->GetRenderCount() : 0;
     game.EndGame(false);
-    if (ownCameras) {
-        ra::CameraManager::Destroy();
-    } else if (ra::CameraManager* cameras = ra::CameraManager::Instance()) {
-        cameras->RemoveInput(battleCamera);
-    }
+    // The view takes its camera out on return, after the game's end.
     return world.GetFramesSimulated() == first + kRecordedFrames;
 }
 
@@ -318,6 +354,40 @@
     return true;
 }
 
+// The same frames by the fuller bare step (the computer players' thinking
+// and the visuals with each frame), on the same start and through the live
+// battle's camera: the warm frames untimed, then the timed ones, each
+// frame's seconds appended to `frameSeconds` and their sum in `seconds`.
+bool TimeFullBattle(int perSide, const BattleRecording& recording, double& seconds, uint32_t& finalChecksum,
+                    uint32_t& drawn, std::vector<double>& frameSeconds)
+{
+    AnimRandom::SetSeed(AnimRandom::kStartSeed);
+    // Before the run, so that the camera goes after the game's end.
+    std::unique_ptr<BattleView> view;
+    auto run = std::make_unique<skirmish::Run>(GameInfo{});
+    if (!run->Recorder().OpenForRead(ReplayAlias(perSide).c_str(), run->Info()) || !run->Load()) return false;
+    // The thinkers come before the armies, as the live game's do.
+    RulesAndVisuals rules;
+    Math::Vector3f centre, across;
+    if (!rules.Make(run->Game()) || !AddArmies(*run->Game().GetWorld(), perSide, &centre, &across)) return false;
+    view = std::make_unique<BattleView>(centre, across);
+    World& world = *run->Game().GetWorld();
+    WorldCommand command(0, 0, 0, nullptr);
+    const FrameCommands warmFrames(recording.commands.begin(), recording.commands.begin() + kWarmFrames);
+    BareFramesWithRules(world, warmFrames, command, rules);
+    seconds = 0.0;
+    for (size_t f = kWarmFrames; f < recording.commands.size(); ++f) {
+        const FrameCommands frame(1, recording.commands[f]);
+        const Clock::time_point start = Clock::now();
+        BareFramesWithRules(world, frame, command, rules);
+        frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds += frameSeconds.back();
+    }
+    finalChecksum = FinalChecksum(world);
+    drawn = SimVis::Instance()->GetRenderCount(); // there: rules.Make asks for it
+    return true;
+}
+
 void BM_FrameAtScale(benchmark::State& state)
 {
     const int units = static_cast<int>(state.range(0));
@@ -335,6 +405,9 @@
     uint32_t drawn = 0;
     const int rounds = RoundsFor(units);
     std::vector<std::vector<double>> frameSeconds;
+    double fullSeconds = 0.0;
+    uint32_t fullDrawn = 0;
+    std::vector<std::vector<double>> fullFrameSeconds;
     for (auto _ : state) {
         double iterationSeconds = 0.0;
         for (int round = 0; round < rounds; ++round) {
@@ -352,6 +425,17 @@
             }
             iterationSeconds += live;
             bareSeconds += bare;
+            double full = 0.0;
+            uint32_t fullEnd = 0;
+            if (!TimeFullBattle(perSide, recording, full, fullEnd, fullDrawn, fullFrameSeconds.emplace_back())) {
+                state.SkipWithError("the battle's bare step with the thinking and the visuals did not run");
+                return;
+            }
+            if (fullEnd != recording.finalChecksum) {
+                state.SkipWithError("the bare step with the thinking and the visuals did not reach the recorded state");
+                return;
+            }
+            fullSeconds += full;
         }
         state.SetIterationTime(iterationSeconds / (rounds * kTimedFrames));
         liveSeconds += iterationSeconds;
@@ -369,6 +453,14 @@
         const double median = MedianFrame(frameSeconds);
         state.counters["ms_frame_median"] = 1e3 * median;
         state.counters["us_unit_median"] = 1e6 * median / (2.0 * perSide);
+        const double fullMedian = MedianFrame(fullFrameSeconds);
+        state.counters["full_ms_frame"] = 1e3 * fullSeconds / frames;
+        state.counters["full_us_unit"] = 1e6 * fullSeconds / frames / (2.0 * perSide);
+        state.counters["full_ms_frame_median"] = 1e3 * fullMedian;
+        state.counters["full_us_unit_median"] = 1e6 * fullMedian / (2.0 * perSide);
+        state.counters["vs_full_step"] = fullSeconds / liveSeconds;
+        if (median > 0.0) state.counters["vs_full_step_median"] = fullMedian / median;
+        state.counters["full_drawn"] = fullDrawn;
     }
 }
 BENCHMARK(BM_FrameAtScale)
